When the export benchmark goes wrong, it says too little or carries on. A child that fails to start, exits with an error or is killed is reported without the reason. A missing data file counts as zero talks, a bad line is not located, a picture or data file that cannot be written goes unnoticed, and a mistyped child mode runs the merged export. A topic count such as "20x" or "-1" is accepted. These failures should stop the run with a message naming the cause, exit status 1 and the temporary directory removed, so that printed figures can be trusted.

The benchmark is only useful if its figures describe work that really took place. Several steps here can fail while the program either continues or stops with a message that leaves the reader guessing. I want each of these failures to surface where it happens, with enough text to act on, and to end the process in the same orderly way.

I start with `measure`. `posix_spawn` returns an error number, but the code only compares it with 0 and throws "spawn " plus `argv[0]`. If `argv[0]` is `/usr/bin/python3` and that file does not exist, the message is "spawn /usr/bin/python3". A missing file, a missing permission and a shortage of memory all read the same. If I keep the returned value and pass it to `std::generic_category().message`, the text on Linux becomes "cannot start /usr/bin/python3: No such file or directory". I use the return value and not `errno`, because `posix_spawn` reports its error through the return value.

The result of `wait4` is not looked at, and this is the more dangerous gap. `status` starts at 0 and `usage` is zeroed, so after a failed wait `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The function would then return a normal `Run` with a peak of 0.0 MB for a child that may still be running. The new code repeats the call when a signal handler interrupts it, which is `EINTR`, and throws for any other error. It copies `errno` into a local first, so that building the message cannot disturb the value.

When the child does end badly, the present message is `argv[0]`, a blank, `argv[1]` and " failed". That drops the most useful fact, namely how the child ended. A process killed by signal 9, which is typical when memory runs out, looks the same as one that exits with status 1. For an interpreter, `argv[1]` is the script, so the message does not even say which export was being measured. I report the whole command followed by "exit status 1" or "killed by signal 9". The loop that joins the arguments also removes the need for `argv` to have two elements, so that remark in the comment goes.

`load_talks` opens an `ifstream` and goes straight into `getline`. With a path that does not exist, the loop body never runs and the function returns an empty vector. A child given a mistyped path would therefore export no talks, return 0 and look extremely fast. The stream has to be checked after it is opened. I also check `in.bad()` after the loop, since a read error in the middle of the file otherwise looks exactly like its end.

Inside that loop, the result of `parse_iso_datetime` is dereferenced without a test. It is a `std::optional` that is empty when the text does not parse, so a `create_time` of "yesterday" is undefined behaviour today, although the comment promises that a malformed line throws. With the new code the same value on line 3 of `topics.jsonl` gives the path, then `:3: create_time "yesterday" is not an ISO date-time`. Invalid JSON takes the same route, with the parser's own text after the line number.

To attach the line number I wrap the body of the loop in a `try` and rethrow as `std::runtime_error`. This changes the exception type that leaves `load_talks`, but the function is local to this program, and the handler I plan in `main` catches `std::exception`. Records that fail validation should get the line number too, as `ValidationError` probably derives from `std::exception`; that still has to be checked. If it does not, it passes through both handlers and ends the process as it does now.

On the writing side, `stbi_write_jpg` returns 0 on failure and the result is thrown away. A missing picture matters, because an exporter may fall back to a placeholder and then do less work than the benchmark claims. I throw "cannot write " with the path. This catches a file that cannot be opened, but probably not a disk that fills up during the write, because I do not expect the library to pass on each short write. The data file is better covered: one check after `out.close()` sees a failed open, a failed write and a failed final flush, because the stream keeps its failure state.

The topic count comes from `std::stoi`, which stops at the first character that it cannot use. The argument "20x" therefore runs 20 topics without a word, and "-1" yields -1 and goes on to `write_data_set`. The argument "abc" throws an exception whose text says little about the command line. I put the parsing in `parse_count`, which accepts a value only if the whole text is consumed and the result is at least 1. For "20x" the message becomes `topics must be a whole number of at least 1, not "20x"`.

I considered `std::from_chars` for this, but it refuses a leading blank or plus sign that `std::stoi` accepts, and there is no reason to reject "+200" now. Keeping `std::stoi` means catching its two exceptions, `std::invalid_argument` and `std::out_of_range`. Both derive from `std::logic_error`, so one handler is enough. The count then stays 0 and fails the same test as the other bad values. A count of 0 is refused as well, which is a deliberate change: there is nothing to measure with no topics.

The child role also treats any mode other than "single" as a merged export. The benchmark's own runs pass valid names, but someone who starts a child by hand to profile it can type "sinlge" and get a profile of the wrong writer. I check the mode before configuring the workspace or loading data, so the mistake shows at once. The two valid names behave as before, and the comment about "any other mode" has to change with the code.

All these exceptions need somewhere to arrive. At present `main` has no handler, so an exception calls `std::terminate`. The stack is then usually not unwound, and the `TempDir` named `scratch` can leave its pictures behind. Making the body of `main` a function `try` block solves this without another level of indentation: the locals are destroyed before the handler runs, which then prints the message to `stderr` and returns 1. A failed child now exits with status 1 instead of aborting, so the parent's message says that, below the child's own explanation.

I leave the `pdfimages` listing alone. Its command is a pipe into `head`, so the value that `std::system` returns describes `head` and would not reveal a missing tool. The listing comes after the measurements and is only an illustration, and the shell prints its own complaint if the tool is absent. Failing the benchmark at that point would throw away a good result.

A test can drive the executable from outside, since the functions are local. It should pin down exit status 1 and the message for the counts "20x", "-1", "0" and "abc", for an unknown mode, for a missing data file and for a data file with a bad `create_time` on a known line. A small `prepare` run should still return 0 and write one line per topic. The failures of `wait4` are hard to provoke, so I would rely on reading that code carefully.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -47,16 +50,32 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a full path; both callers pass one.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) throw std::runtime_error("spawn " + argv[0]);
+    // It returns the error number itself.
+    const int spawn_error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawn_error != 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(spawn_error));
     int status = 0;
     rusage usage{};
     // Blocks until this child ends and fills in its resource usage. On Linux ru_maxrss is in
-    // kilobytes, so 204800 becomes 200.0 MB.
-    wait4(pid, &status, 0, &usage);
+    // kilobytes, so 204800 becomes 200.0 MB. A wait interrupted by a signal is taken up again.
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // Without this check the untouched status 0 would pass for a successful child.
+        const int wait_error = errno;
+        throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::generic_category().message(wait_error));
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child that fails or is killed by a signal throws, naming the program and its first
-    // argument. argv therefore needs at least two elements.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
+    // A child that fails or is killed by a signal throws, naming the whole command and how it ended.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string command;
+        for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+        const std::string reason = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error(command + " failed: " + reason);
+    }
     return {seconds, usage.ru_maxrss / 1024.0};
 }
 
@@ -75,19 +94,34 @@
             p[2] = static_cast<unsigned char>(b + ((x + y) % 40));
         }
     fs::create_directories(path.parent_path());
-    stbi_write_jpg(path.c_str(), w, h, 3, pixels.data(), 85);
+    // The writer returns 0 on failure. A missing picture would make the exports do less work.
+    if (stbi_write_jpg(path.c_str(), w, h, 3, pixels.data(), 85) == 0)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Reads one JSON talk per line. The ISO create_time string is turned into a date before
-// Talk::from_document reads the document. A malformed line throws.
+// Talk::from_document reads the document. A file that cannot be read throws, and so does a
+// malformed line, with the file and the line number in front of the cause.
 std::vector<Talk> load_talks(const fs::path& data) {
     std::vector<Talk> talks;
     std::ifstream in(data);
+    if (!in) throw std::runtime_error("cannot open " + data.string());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        json doc = json::parse(line);
-        doc["create_time"] = make_date(*parse_iso_datetime(doc["create_time"].get<std::string>()));
-        talks.push_back(Talk::from_document(doc));
-    }
+        ++number;
+        try {
+            json doc = json::parse(line);
+            const std::string created = doc["create_time"].get<std::string>();
+            const auto time = parse_iso_datetime(created);
+            if (!time) throw std::runtime_error("create_time \"" + created + "\" is not an ISO date-time");
+            doc["create_time"] = make_date(*time);
+            talks.push_back(Talk::from_document(doc));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(data.string() + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) throw std::runtime_error("cannot read " + data.string());
     return talks;
 }
 
@@ -114,6 +148,24 @@
         topic["talk"]["images"] = images;
         out << topic.dump() << '\n';
     }
+    // The stream keeps its failure state, so this covers opening, writing and the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + data.string());
+}
+
+// The topic count given on the command line. Text that is not entirely a number, or a number below
+// 1, throws.
+int parse_count(const std::string& text) {
+    int count = 0;
+    std::size_t used = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: count stays 0 and is refused below.
+    }
+    if (count < 1 || used != text.size())
+        throw std::runtime_error("topics must be a whole number of at least 1, not \"" + text + "\"");
+    return count;
 }
 
 // The children call this with the same workspace path, so they find the pictures the parent wrote.
@@ -124,16 +176,20 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block: a failure in any role unwinds the stack, which removes the temporary
+// directory, and then reaches the handler at the end.
+int main(int argc, char** argv) try {
     // Child roles: export_bench single|merged <workspace> <data> <output>
     if (argc == 5) {
         // Child role: the exporter runs alone in this process, so the parent's wait4 reports its
         // peak memory only.
+        const std::string mode = argv[1];
+        if (mode != "single" && mode != "merged")
+            throw std::runtime_error("unknown mode \"" + mode + "\", expected single or merged");
         configure(argv[2]);
         const auto talks = load_talks(argv[3]);
-        if (std::string(argv[1]) == "single") {
-            // "single" writes each talk separately; any other mode writes one merged export of all
-            // talks.
+        if (mode == "single") {
+            // "single" writes each talk separately; "merged" writes one merged export of all talks.
             for (const Talk& talk : talks) export_talk(argv[4], talk);
         } else {
             convergent_export_talks(argv[4], "merged", "merged", talks);
@@ -143,8 +199,8 @@
     // export_bench prepare <dir> <topics>: only write the data set, for profiling one side alone.
     const bool prepare_only = argc == 4 && std::string(argv[1]) == "prepare";
     // Prepare mode takes its count from argv[3]. Otherwise argv[1] is used if present, else 200.
-    // std::stoi throws on text that is not a number.
-    const int count = prepare_only ? std::stoi(argv[3]) : argc > 1 ? std::stoi(argv[1]) : 200;
+    // parse_count throws on text that is not a positive whole number.
+    const int count = prepare_only ? parse_count(argv[3]) : argc > 1 ? parse_count(argv[1]) : 200;
     test::TempDir scratch;
     // Prepare mode writes into the given directory; a normal run uses a temporary one.
     const fs::path work = prepare_only ? fs::path(argv[2]) : scratch.path();
@@ -184,4 +240,8 @@
     // first five lines are shown.
     std::system(("pdfimages -list '" + merged_pdf.string() + "' | head -5").c_str());
     return 0;
-}
+} catch (const std::exception& e) {
+    // A child shares the parent's stderr, so its own message comes before the parent's.
+    std::fprintf(stderr, "export_bench: %s\n", e.what());
+    return 1;
+}
